The dictionary reader is hard to follow in two respects. Its loop and comments suggest that a token inside a value can close the whole dictionary, although that never happens. The rules that turn a /Filter value into none, flate or other sit in one very long line and one nested conditional with ragged alignment. Please make the code and its comments say plainly which tokens close a dictionary, what an unclosed result means for a caller, and how /Filter is decided. Results must stay exactly as they are, because the page scan depends on them.

The loop in read picks a handler by depth and treats both handlers alike: top_level runs when depth_ is 0, nested runs otherwise, and whichever returns true marks the dictionary as closed. For top_level that is right, since it returns true on a dictionary_close token. For nested it is misleading, because the function has a single return statement at its end, and that statement returns false.

The comment above nested makes this worse. It says the function is true when it closes the whole dictionary, and then adds in brackets that a well-formed one never does this here. A reader concludes that malformed input can take that path, and looks for the branch that handles it. There is no such branch for any input, so the return type and the comment both describe behaviour that does not exist.

The remedy is to make the signature tell the truth. If nested returns void, the loop can no longer ask it whether the dictionary ended, and the conditional expression that joins two handlers in one test has to go. The loop then calls nested and continues when depth_ is above 0, and otherwise tests top_level. Closing is left with one visible cause, a >> at depth 0. Correcting only the comment would be smaller, but it would leave a bool that is always false and a caller that still checks it.

I could also go the other way and let nested return true on some malformed input, so that the old comment becomes correct. That would change which dictionaries count as closed, and the page scan relies on these facts for its results. The need here is clarity, so the behaviour stays and the description moves to match it.

Testing depth_ > 0 instead of depth_ == 0 with the branches swapped is safe as long as the depth never goes below 0. The only decrement in nested happens when the depth is already at least 1, because nested is not called at depth 0. A stray closing token at depth 0 goes to top_level, as it does now.

The second difficulty is /Filter. A single name is handled by a line well over a hundred columns wide, which makes its condition and its two outcomes hard to take in together. I put the assignment in braces, like the neighbouring block for Key::type, and break the conditional so that flate and other stand one above the other. The expression itself is the same.

For an array, the outcome comes from a nested conditional inside three levels of if, with the colon of its last branch pushed far to the right. Its three cases are simple: no names gives none, exactly one name that is FlateDecode gives flate, and anything else gives other. I move this into a small private function that runs when a value's outermost bracket has closed, and write the cases as an if chain. That function also sets expecting_key_, because both steps belong to the same event. Resetting in_filter_array_ before choosing the filter rather than after it makes no difference, since the choice reads only the two counters.

Take the value [/ASCII85Decode /FlateDecode]. By the closing bracket filter_names_ is 2 and flate_names_ is 1. Under the present lines the first test fails, the second fails because there are two names, and the filter becomes other. The new chain makes the same two tests in the same order and also gives other. With [/FlateDecode] both counters are 1 and both forms give flate, and an empty array leaves filter_names_ at 0 and gives none.

For closing, consider << /A << /B 1 >> >>. The inner >> arrives while depth_ is 1, so nested brings the depth to 0 and reports nothing to the loop. The outer >> then goes to top_level, which returns true, and facts_.end becomes 19, just past the last character. Today the same tokens reach the same handlers, only with an extra false returned for each inner token. A malformed << /Filter [/FlateDecode >> endobj is also instructive: its >> ends the array, not the dictionary, so the endobj that follows returns the facts with closed still false and the filter already flate.

That last case bears on the comment about early returns. It says that closed has to be tested before the facts are relied on, which is stronger than the program's own use: the page scan takes is_page straight from a returned DictionaryFacts when it looks at an object's content. I word it as a condition instead, so that a caller who needs the whole dictionary must test closed, while partial facts remain available to the others. The comment above ends_objects has a related problem, because "one that meets them" does not say clearly what is meant. It should say that such a keyword before the closing >> means the dictionary is not closed.

The overview at the top of the file should state the closing rule too, since it already explains how tokens are divided by depth. The comment on top_level then only has to say that true means the closing >>. The reason why at is passed by reference stays next to the call, because it is not obvious that a handler for one token can move the position past the rest of an N G R reference.

Nothing declared for other files changes, so callers need no adjustment. Tests should pin the results, not the shape of the code: the nested dictionary above with its end at 19, the unclosed /Filter array with closed false and filter flate, and the three array outcomes next to a plain /Filter /FlateDecode and a plain name of another filter. All of these should hold equally before and after the change, which is the point of this work.

@@ -1,9 +1,10 @@
 /*
- * Reads a dictionary in one forward pass over its tokens and keeps only a few facts. dictionary_at
- * checks for the opening << and hands over to a reader, which sends each token to top_level or
- * nested, depending on the depth. At depth 0 keys and values alternate, and the key read last
- * decides where a value goes; deeper tokens matter only for the depth and for the names in a
- * /Filter array.
+ * Reads a dictionary in one forward pass over its tokens and keeps only a
+ * few facts. dictionary_at checks for the opening << and hands over to a
+ * reader, which sends each token to top_level or nested, depending on the
+ * depth. At depth 0 keys and values alternate, and the key read last decides
+ * where a value goes. Only a >> at depth 0 closes the dictionary; deeper
+ * tokens matter only for the depth and for the names in a /Filter array.
  */
 #include "document/dictionary_facts.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Keywords that never stand inside a dictionary: one that meets them is
-// not closed.
+// Keywords that never stand inside a dictionary. One of them before the
+// closing >> means that the dictionary is not closed.
 bool ends_objects(std::string_view text, const Token& token) {
     return is_keyword(text, token, "endobj") || is_keyword(text, token, "stream") ||
            is_keyword(text, token, "endstream") || is_keyword(text, token, "obj");
@@ -39,12 +40,17 @@
     DictionaryFacts read(std::size_t at) {
         for (;;) {
             const Token token = next_token(text_, at, limit_);
-            // Facts read before the cut are returned too, so closed has to be tested before they
-            // are relied on.
+            // Facts read before the cut are returned too. A caller that needs
+            // the whole dictionary has to test closed first.
             if (token.kind == TokenKind::end || ends_objects(text_, token)) return facts_;
             at = token.end;
-            // top_level gets the position by reference because it may read past a whole reference.
-            if (depth_ == 0 ? top_level(token, at) : nested(token)) {
+            if (depth_ > 0) {
+                nested(token);
+                continue;
+            }
+            // at is passed by reference, because top_level may move it past
+            // the rest of a reference (N G R).
+            if (top_level(token, at)) {
                 facts_.closed = true;
                 facts_.end = at;
                 return facts_;
@@ -53,7 +59,8 @@
     }
 
 private:
-    // A token directly in the dictionary; true when it closes it.
+    // Takes a token at depth 0, directly in the dictionary; true when it is
+    // the >> that closes the dictionary.
     bool top_level(const Token& token, std::size_t& at) {
         if (token.kind == TokenKind::dictionary_close) return true;
         if (token.kind == TokenKind::open) {
@@ -80,7 +87,10 @@
                 facts_.is_page = name_is(name, "Page");
                 facts_.is_object_stream = name_is(name, "ObjStm");
             }
-            if (key_ == Key::filter) facts_.filter = name_is(name, "FlateDecode") ? StreamFilter::flate : StreamFilter::other;
+            if (key_ == Key::filter) {
+                facts_.filter = name_is(name, "FlateDecode") ? StreamFilter::flate
+                                                             : StreamFilter::other;
+            }
         } else if (token.kind == TokenKind::integer) {
             // A reference (N G R) is no direct number.
             const Token generation = next_token(text_, at, limit_);
@@ -107,29 +117,37 @@
         if (key_ == Key::first) facts_.first = value;
     }
 
-    // A token inside a value; true when it closes the whole dictionary
-    // (which a well-formed one never does here).
-    bool nested(const Token& token) {
+    // Takes a token at depth 1 or more, inside an array or dictionary value.
+    // It never closes the whole dictionary: a ] or >> here ends only the
+    // value or a part of it.
+    void nested(const Token& token) {
         if (token.kind == TokenKind::open) {
             ++depth_;
         } else if (token.kind == TokenKind::close || token.kind == TokenKind::dictionary_close) {
-            if (--depth_ == 0) {
-                // Back at depth 0 the value is complete, so a key comes next.
-                expecting_key_ = true;
-                if (in_filter_array_) {
-                    // [/FlateDecode] gives flate, an empty array none, and [/ASCII85Decode
-                    // /FlateDecode] other, since the data then has two filters to undo.
-                    facts_.filter = filter_names_ == 0   ? StreamFilter::none
-                                    : filter_names_ == 1 && flate_names_ == 1 ? StreamFilter::flate
-                                                                              : StreamFilter::other;
-                    in_filter_array_ = false;
-                }
-            }
+            if (--depth_ == 0) end_nested_value();
         } else if (token.kind == TokenKind::name && in_filter_array_ && depth_ == 1) {
             ++filter_names_;
             if (name_is(token.text(text_).substr(1), "FlateDecode")) ++flate_names_;
         }
-        return false;
+    }
+
+    // Back at depth 0 the value is complete, so a key comes next. If the
+    // value was a /Filter array, its names now decide the filter.
+    void end_nested_value() {
+        expecting_key_ = true;
+        if (!in_filter_array_) return;
+        in_filter_array_ = false;
+        if (filter_names_ == 0) {
+            // An empty array: nothing to undo.
+            facts_.filter = StreamFilter::none;
+        } else if (filter_names_ == 1 && flate_names_ == 1) {
+            // [/FlateDecode] means the same as /FlateDecode alone.
+            facts_.filter = StreamFilter::flate;
+        } else {
+            // Another filter, or several to undo, as in
+            // [/ASCII85Decode /FlateDecode].
+            facts_.filter = StreamFilter::other;
+        }
     }
 
     std::string_view text_;
